The image list tests barely exercise keyed pictures. The single colour key they check has no green in it, the pattern grid and the list lookup use only opaque pictures, and loading is tried only with a JPEG of one flat grey. A mistake in how a keyed sprite sheet is cut, stored or loaded from PNG could slip through. Please make it easy to build a keyed picture in these tests. Then cover the grid, key refresh, list lookup and PNG loading with keyed pictures, keeping all present checks.

The helper Sized sets a name, a blank Bitmap and the two pattern sizes, and nothing about transparency. A test that wants a keyed picture has to set Transparent and TransparentColor itself and then call Restore a second time. The colour key test does that, while the grid test and the lookup test simply use opaque pictures. Keyed sprites are an ordinary use of ImageItem, so I want them to be as cheap to build here as opaque ones.

The key colour that is checked today is 0x9300FA, which means red FA, green 00 and blue 93. Rgb565 turns it into 0xF812. Because its green channel is zero, this value says nothing about the green bits. If the conversion dropped green entirely, the expectation would still hold. A second colour with green in it closes that hole.

The comment beside that check also says that Key is refreshed only by the second Restore, but the test reads Key only after that call. Nothing proves that a change to TransparentColor alone leaves Key as it was. Key returns a stored value, so the rule can be pinned down: I set kGreen, expect 0xF812 to remain, call Restore, and then expect Rgb565(0x00, 0xFF, 0x00), which is 0x07E0. The comment needs new wording, because the test now calls Restore once more.

For the helper I choose an optional last parameter instead of a second builder function. With std::nullopt as its default, the present calls with four arguments keep their meaning and still give an opaque picture. A separate keyed builder would repeat the name, picture and pattern fields. A plain Colour with a reserved value for "no key" would be worse, since black is 0x000000 and is a perfectly valid key. std::optional keeps "no key" and "black key" apart.

The key has to be stored before Restore runs inside the helper, because Restore is what derives the 16-bit value. With the parameter in place, Sized(35, 25, 10, 10, kMagenta) comes back ready to use, and its Key is 0xF81F. The same sizes without a key leave Transparent at its default of false.

In the grid test I compare a keyed picture with the opaque one that is already there. Both are 35 by 25 with patterns of 10 by 10, so both should have 6 patterns. Comparing all four edges for each index is stricter than repeating the two sampled positions, and it states the intent directly: the key colour plays no part in the geometry. The pattern index goes into the failure message, so a mismatch says where it occurred. I use ASSERT_EQ on the counts first, because a loop over rectangles that do not exist would only add noise.

In the lookup test the second picture, "Digits", gets kAqua as its key, and the first one stays opaque. The list takes an item by value, so it is worth checking that the stored item still carries its transparency and its derived key. For kAqua the expected key is Rgb565(0x00, 0xFF, 0xFF), or 0x07FF. The opaque neighbour must still report Transparent as false, which would catch a mix-up between the two items.

While I am there, Get deserves a successful lookup too. The present test only calls it with "Tile_Z" to see the exception. ImageList documents Get as behaving like Find for a known name, so Get("digits") must return the very item at index 1. Comparing addresses matches how the Find checks above it are written.

Loading is the largest gap. LoadFromFile accepts both JPEG and PNG, yet the present test writes only a JPEG in which each channel byte is 200. That picture is right for checking the size and the pattern count, but it cannot say much about pixels, because JPEG is lossy. For a keyed sheet the pixels matter a great deal: a background pixel that differs from Key by one bit would be drawn instead of skipped.

PNG is lossless, so there I can demand exact values. I build a 16 by 8 sheet of two 8 by 8 patterns on magenta, with a single green pixel at column 10, row 3. I use only the channel values 0 and 255, because the way intermediate values are reduced to 5 or 6 bits belongs to the bitmap conversion and not to this test. The background must load as 0xF81F and the one drawn pixel as 0x07E0. Counting the pixels that differ from Key must give exactly 1.

The same test can show that loading refreshes the key. The item starts with a kBlack key, so its Key is 0, and I then set TransparentColor to kMagenta without calling Restore. After LoadFromFile the key must be 0xF81F. If loading forgot to restore, Key would still be 0, and both the key check and the pattern count would fail. The second pattern must start at x 8, so the green pixel lies 2 columns and 3 rows inside it.

Both loading tests need a temporary path, and the rule about the process id should not be written out twice. I move the construction into a small function that takes the extension. The JPEG test keeps the same file name as before, and the PNG test gets its own, so they do not collide within one process. The PNG test removes its file right after loading, so a failed check afterwards leaves nothing behind. I do not go further and wrap the file in a class with a destructor, since two uses do not justify it.

I leave the packed runs of sparse keyed pictures alone. Whether a picture is drawn through runs depends on how dense it is, and that limit probably sits in the implementation, so a test for it would need a closer look there first. I also keep the JPEG case opaque, so that loading without a key remains covered. All the new expectations follow from Rgb565, from the pattern arithmetic, or from the documented behaviour of Restore, Get and LoadFromFile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "media/image_list.h"
@@ -10,12 +13,18 @@
 // Sized builds a picture of w by h pixels with patterns of pw by ph and then calls Restore. Every
 // geometry check below reads PatternCount, Width, Height or PatternRect only after Restore has run
 // on the current fields.
-ImageItem Sized(int w, int h, int pw, int ph) {
+// A key makes the picture transparent in that colour before Restore runs; without one the picture
+// is opaque.
+ImageItem Sized(int w, int h, int pw, int ph, std::optional<Colour> key = std::nullopt) {
   ImageItem item;
   item.Name = "Test";
   item.Picture = Bitmap(w, h);
   item.PatternWidth = pw;
   item.PatternHeight = ph;
+  if (key) {
+    item.Transparent = true;
+    item.TransparentColor = *key;
+  }
   item.Restore();
   return item;
 }
@@ -52,6 +61,19 @@
   ASSERT_TRUE(grid.PatternRect(2, &r));
   EXPECT_EQ(r.Left, 20);
   EXPECT_EQ(r.Top, 0);
+  // The key colour plays no part in the geometry: a keyed picture is cut into the same patterns.
+  ImageItem keyed = Sized(35, 25, 10, 10, kMagenta);
+  EXPECT_EQ(keyed.Key(), Rgb565(0xFF, 0x00, 0xFF));
+  ASSERT_EQ(keyed.PatternCount(), grid.PatternCount());
+  for (int i = 0; i < grid.PatternCount(); ++i) {
+    Rect opaque, masked;
+    ASSERT_TRUE(grid.PatternRect(i, &opaque));
+    ASSERT_TRUE(keyed.PatternRect(i, &masked));
+    EXPECT_EQ(masked.Left, opaque.Left) << "pattern " << i;
+    EXPECT_EQ(masked.Top, opaque.Top) << "pattern " << i;
+    EXPECT_EQ(masked.Right, opaque.Right) << "pattern " << i;
+    EXPECT_EQ(masked.Bottom, opaque.Bottom) << "pattern " << i;
+  }
 }
 
 TEST(PatternGeometry, WholePictureIsOnePattern) {
@@ -74,8 +96,13 @@
   item.TransparentColor = 0x9300FA;  // red FA, green 00, blue 93
   item.Restore();
   // TransparentColor keeps blue in its high byte and red in its low byte. Key is the Rgb565 of the
-  // same three channels, and it is refreshed only by the second Restore.
+  // same three channels, and it is refreshed only when Restore runs.
   EXPECT_EQ(item.Key(), Rgb565(0xFA, 0x00, 0x93));
+  // A new TransparentColor alone leaves Key as it was; the next Restore converts it.
+  item.TransparentColor = kGreen;
+  EXPECT_EQ(item.Key(), Rgb565(0xFA, 0x00, 0x93));
+  item.Restore();
+  EXPECT_EQ(item.Key(), Rgb565(0x00, 0xFF, 0x00));
 }
 
 TEST(ImageListLookup, FindIgnoresLetterCaseAndGetNamesTheMissingImage) {
@@ -83,7 +110,7 @@
   ImageItem a = Sized(4, 4, 0, 0);
   a.Name = "NeonMoon";
   list.Add(a);
-  ImageItem b = Sized(4, 4, 0, 0);
+  ImageItem b = Sized(4, 4, 0, 0, kAqua);
   b.Name = "Digits";
   list.Add(b);
   // Find returns the address of the item stored in the list. It ignores letter case but needs the
@@ -91,6 +118,11 @@
   EXPECT_EQ(list.Find("neonmoon"), &list.Item(0));
   EXPECT_EQ(list.Find("DIGITS"), &list.Item(1));
   EXPECT_EQ(list.Find("Digit"), nullptr);
+  // Get finds a known name as Find does, and each stored item keeps its own transparency and key.
+  EXPECT_EQ(&list.Get("digits"), &list.Item(1));
+  EXPECT_FALSE(list.Item(0).Transparent);
+  EXPECT_TRUE(list.Item(1).Transparent);
+  EXPECT_EQ(list.Item(1).Key(), Rgb565(0x00, 0xFF, 0xFF));
   try {
     // Get does not return null for an unknown name; it throws GameError with the name quoted in
     // the message.
@@ -101,13 +133,19 @@
   }
 }
 
+// PicturePath names a temporary picture file. The process id in the file name keeps two runs at
+// once from writing the same temporary file.
+std::filesystem::path PicturePath(const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("plumix-load-test-" + std::to_string(::getpid()) + extension);
+}
+
 TEST(ImageListLookup, LoadFromFileReplacesThePictureAndRestores) {
   RgbImage rgb;
   rgb.Width = 50;
   rgb.Height = 25;
   rgb.Rgb.assign(50 * 25 * 3, 200);
-  // The process id in the file name keeps two runs at once from writing the same temporary file.
-  auto path = std::filesystem::temp_directory_path() / ("plumix-load-test-" + std::to_string(::getpid()) + ".jpg");
+  auto path = PicturePath(".jpg");
   ASSERT_TRUE(WriteFileBytes(path, EncodeJpeg(rgb, 90), nullptr));
   ImageItem item = Sized(10, 10, 25, 25);
   item.LoadFromFile(path);
@@ -120,5 +158,37 @@
   EXPECT_THROW(item.LoadFromFile(path), GameError);
 }
 
+TEST(ImageListLookup, LoadFromPngGivesPixelsThatMatchTheKey) {
+  // Two patterns of 8 by 8 on magenta, with one green pixel at column 10, row 3. PNG is lossless
+  // and every channel is 0 or 255, so the 16-bit pixels are known exactly.
+  RgbImage rgb;
+  rgb.Width = 16;
+  rgb.Height = 8;
+  for (int i = 0; i < 16 * 8; ++i) rgb.Rgb.insert(rgb.Rgb.end(), {255, 0, 255});
+  const size_t green = (3 * 16 + 10) * 3;
+  rgb.Rgb[green] = 0;
+  rgb.Rgb[green + 1] = 255;
+  rgb.Rgb[green + 2] = 0;
+  auto path = PicturePath(".png");
+  ASSERT_TRUE(WriteFileBytes(path, EncodePng(rgb), nullptr));
+  ImageItem item = Sized(10, 10, 8, 8, kBlack);
+  // Key still holds black here; LoadFromFile restores and so converts the new colour.
+  item.TransparentColor = kMagenta;
+  item.LoadFromFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(item.Key(), Rgb565(0xFF, 0x00, 0xFF));
+  ASSERT_EQ(item.Picture.Width, 16);
+  ASSERT_EQ(item.Picture.Height, 8);
+  EXPECT_EQ(item.PatternCount(), 2);
+  Rect r;
+  ASSERT_TRUE(item.PatternRect(1, &r));
+  ASSERT_EQ(r.Left, 8);
+  ASSERT_EQ(r.Top, 0);
+  EXPECT_EQ(item.Picture.At(r.Left + 2, r.Top + 3), Rgb565(0x00, 0xFF, 0x00));
+  int drawn = 0;
+  for (uint16_t pixel : item.Picture.Pixels) drawn += pixel != item.Key() ? 1 : 0;
+  EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
 }  // namespace plumix
